Tidy the progress panel's code without changing what it shows. Today the count for the bar travels through an unlabelled pair of ints and is unpacked elsewhere before it reaches the bar. The bar, the phase label and the Cancel button each repeat the same creation and naming steps, the Cancel caption is written out twice, and the phase text is read back from its label several times within one update. Each of these should be stated once, so that a later change has one place to go. Ranges, values, texts, accessible names and object names must stay as they are.

The panel behaves correctly, so this is about how much a reader has to hold in mind. `BarRange` computes two ints and returns them as a `std::pair`, `Apply` unpacks them as `value` and `maximum`, and two more calls put them on `bar_`. Both members of the pair are ints, so nothing but position says which is which, and swapping them would still compile. The rule that a total of 0 means a busy bar sits in `Apply`, while the rules for scaling and clamping sit in `BarRange`, although all three concern the same two numbers.

I want one function that takes the bar and the raw counts and does the whole job. `ShowCount` clamps, scales and then calls `setRange` and `setValue` in the same order as today. A small struct with named fields would also cure the unlabelled pair, but it would keep the detour: the numbers would still be packed in one place and unpacked in another, with a single consumer. Passing the bar in makes the intermediate type unnecessary, and the comment about the busy bar moves next to the other rules about the count.

The scaling itself can be plainer. The present loop doubles `scale` until `total / scale` no longer exceeds `kLimit`, and then divides both numbers by it. Halving `done` and `total` together until `total` fits gives the same integers, because repeated integer halving of an unsigned number equals one division by the matching power of two. The loop also stops after the same number of steps, since it tests the same quotient. I clamp `done` first, as the present expression does before its division, so `done` can never end up above `total`.

Take a done of 3,000,000,000 and a total of 5,000,000,000. The present lines raise `scale` to 4, because 2,500,000,000 is still above the int maximum of 2,147,483,647, and they give a value of 750,000,000 and a maximum of 1,250,000,000. The new loop halves twice and arrives at the same two numbers. With a done of 5 and a total of 0, the clamp gives 0 in both versions, the loop does not run, and the bar gets a range of 0 to 0, which `QProgressBar` shows as busy.

A closed formula for the divisor, such as rounding `total / kLimit` up, would remove the loop, but it would pick divisors that are not powers of two. For the total above it would divide by 3 instead of 4 and change the value and maximum that the bar reports. That is a different result, not a simplification, so I keep the power-of-two behaviour. The loop costs at most 33 halvings for the largest 64-bit total, which is of no concern for a user interface update.

In the constructor, the bar, the label and the button each go through the same two steps: create with the panel as parent, then set the object name. Those names are how the window layer finds its widgets, so a part without one would be an easy mistake to overlook. A small template, `MakePart`, takes the panel and the name and returns the typed widget, which makes the name impossible to forget for any part made through it. It has to be a free function template in the unnamed namespace, because a member would need a declaration in the header. I leave the shortcut out of it, since it takes a key sequence and gets no object name here.

The button currently receives its text through its constructor and then the same literal again as its accessible name. With `MakePart` the text is set afterwards, so I keep the caption in one local and use it for both calls. The parts are still created in the order bar, label, button, so the order of the panel's children does not move.

In `Apply`, the converted phase goes into the label and is then fetched from it up to three times. Holding the result of `ToQt` in a local `phase` says directly that the label text, its accessible name and the bar's accessible description share one source. For an empty phase, the accessible name is still a single space while the description is empty. For a phase such as "Reading", all three are "Reading". I also include `<algorithm>` beside `<limits>`, because `ShowCount` relies on `std::min` and should not depend on another header to bring it in.

Callers are unaffected: the job runner test hands a whole state to `Apply`, and that signature stays. A test worth having would find the parts by their object names and pin the bar's maximum and value for a total above the int range, for a done beyond its total, and for a total of 0. It should also check the accessible name and description with an empty phase, and that the button's text and accessible name are both "Cancel".

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "ui/text_codec.h"
@@ -18,28 +19,41 @@
 namespace qm::ui {
 namespace {
 
-// QProgressBar counts in int; a larger total is shown to scale.
-std::pair<int, int> BarRange(std::uint64_t done, std::uint64_t total) {
+// A part of the panel, under the object name the window layer finds it by.
+template <typename Part>
+Part* MakePart(QWidget* panel, const char* name) {
+  auto* part = new Part(panel);
+  part->setObjectName(name);
+  return part;
+}
+
+// Shows done out of total on the bar. QProgressBar counts in int; a larger
+// total is shown to scale.
+void ShowCount(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
   constexpr std::uint64_t kLimit = std::numeric_limits<int>::max();
-  std::uint64_t scale = 1;
-  while (total / scale > kLimit) scale *= 2;
   // Done is clamped to total, so the bar never passes its end.
-  return {static_cast<int>(std::min(done, total) / scale), static_cast<int>(total / scale)};
+  done = std::min(done, total);
+  while (total > kLimit) {
+    done /= 2;
+    total /= 2;
+  }
+  // A total of 0 counts nothing yet: the bar shows it is busy instead.
+  bar->setRange(0, static_cast<int>(total));
+  bar->setValue(static_cast<int>(done));
 }
 
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(kProgressPanelName);
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName(kProgressBarName);
+  bar_ = MakePart<QProgressBar>(this, kProgressBarName);
   bar_->setAccessibleName(QStringLiteral("Progress"));
   bar_->setTextVisible(true);
-  phase_ = new QLabel(this);
-  phase_->setObjectName(kProgressPhaseName);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(kProgressCancelName);
-  cancel_->setAccessibleName(QStringLiteral("Cancel"));
+  phase_ = MakePart<QLabel>(this, kProgressPhaseName);
+  cancel_ = MakePart<QPushButton>(this, kProgressCancelName);
+  const QString caption = QStringLiteral("Cancel");
+  cancel_->setText(caption);
+  cancel_->setAccessibleName(caption);
   cancel_->setToolTip(QStringLiteral("Stop the job; nothing it would have changed changes"));
   // Escape stops the job rather than closing the window around it.
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -62,14 +76,12 @@
   // An equal state leaves the widgets untouched; last_ starts empty, so the constructor's first
   // Apply always runs.
   if (last_ == state) return;
-  const auto [value, maximum] = BarRange(state.Done, state.Total);
-  // A total of 0 counts nothing yet: the bar shows it is busy instead.
-  bar_->setRange(0, maximum);
-  bar_->setValue(value);
-  phase_->setText(ToQt(state.Phase));
+  ShowCount(bar_, state.Done, state.Total);
+  const QString phase = ToQt(state.Phase);
+  phase_->setText(phase);
   // An empty phase gets a single space, so the label's accessible name is never empty.
-  phase_->setAccessibleName(phase_->text().isEmpty() ? QStringLiteral(" ") : phase_->text());
-  bar_->setAccessibleDescription(phase_->text());
+  phase_->setAccessibleName(phase.isEmpty() ? QStringLiteral(" ") : phase);
+  bar_->setAccessibleDescription(phase);
   cancel_->setEnabled(state.CancelEnabled);
   // Escape is taken only while the panel shows and Cancel is enabled; otherwise it stays with the
   // window.
